write_file and read_file can lose data without telling the caller. write_file may return normally although the end of the data never reached the disk, for example on a full disk. When it does report a short write, it leaves the cut-short file in place. read_file can hand back only the beginning of a file when reading fails partway. Both should throw std::runtime_error naming the path whenever the data is not transferred whole. An ordinary file that could not be written completely should not stay behind, because a later build step could take it for finished content.

write_file tests the stream directly after f.write, and that is too early. An ofstream keeps data in its own buffer, and a successful write only means that the buffer accepted the bytes. Whatever is still held goes to the operating system when f is destroyed at the end of the function. The destructor has no way to report a failure, so an error at that point is lost. The content tools write many small files, and for those the whole payload may still be in the buffer when the test runs.

read_file has the matching weakness. It builds the result from a pair of istreambuf_iterator objects, which take characters straight from the stream buffer and never update the state of f. If the library treats a read error as the end of the input, the caller receives a shorter Bytes that looks valid. If the library throws from the buffer instead, the caller gets a general message without the path. Testing f after the present return expression would not help, because the iterators leave its flags alone.

For writing, I close the stream explicitly and test it afterwards. close flushes the remaining bytes and sets failbit when the flush or the close fails, and an earlier failure from f.write remains set, so one test covers both. Calling flush would catch most cases, but it would still leave the result of the close itself unchecked. The existing text, "short write to " plus the path, describes the new cases as well, so I keep it.

A failed write also leaves a truncated file at the target path. Because the file is opened with trunc, any earlier content is already gone by then, so removing the remainder loses nothing useful. Writing to a temporary name and renaming it would preserve the earlier content, but it would also replace links and change permissions, which is more than this problem needs. I remove only what symlink_status reports as a regular file, so a device or a symbolic link given as the path stays. The removal takes an error_code, so a failure there cannot hide the short write. When the open itself fails, nothing is removed.

For reading, I use f.read in blocks of 16384 bytes and append gcount bytes each time, which includes the partial last block. read turns an exception from the buffer into badbit, so that kind of error becomes testable. Some libraries may report an error merely as the end of the file, so I also compare the result with the length from file_size. I take that length before reading, so that a file which grows meanwhile is not rejected. Devices and pipes have no such length; there the expected size becomes 0 and only badbit counts.

Take a 10-byte buffer written to /dev/full on Linux. At present the bytes normally fit in the stream buffer, the test passes and write_file returns as if it had succeeded. With the change, close fails to flush them and the caller gets "short write to /dev/full", while the device node stays. For reading, take a file of 100000 bytes where the device fails after 40000 and the library signals end of file. Today the caller receives 40000 bytes. Afterwards 40000 is less than 100000, so read_file throws "short read from " plus the path.

Successful calls keep their results. An intact file of 100000 bytes arrives as six full blocks and one of 1696 bytes, and an empty file still gives an empty buffer. The tool that builds the game folder passes its output through write_file, and the contact sheet tool loads its palette with read_file, so both gain the check without changing. The comment at the top mentions only failed opens, so it has to cover reads, writes and the removal too.

Tests should pin down the /dev/full case on Linux, including that the device still exists afterwards. Round trips of 0, 16384 and 16385 bytes would guard the block loop at its boundaries. The removal of a partial regular file is harder to provoke; a process file size limit could probably do it, with the resulting signal ignored.

@@ -2,7 +2,8 @@
  * Builds and reads little-endian data in a growable byte buffer, and moves whole buffers to and
  * from disk. The put functions append, while the set functions overwrite bytes that already exist,
  * so a field whose value is known only later must first be appended as a placeholder. Out-of-range
- * offsets and failed opens throw std::runtime_error.
+ * offsets and failed opens, reads and writes throw std::runtime_error. A regular file that could
+ * not be written whole is removed, so that no later step takes it for a finished one.
  */
 #include "tools/lib/bytes.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
 
@@ -84,12 +86,27 @@
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
 }
 
+// Removes what a failed write left behind. Only a regular file goes; a device or a symbolic link
+// given as the path stays.
+static void remove_partial(const std::string& path) {
+    // Errors are ignored here, because the caller is about to report the failed write itself.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+}
+
 void write_file(const std::string& path, const Bytes& data) {
     make_parent(path);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) throw std::runtime_error("cannot write " + path);
     f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-    if (!f) throw std::runtime_error("short write to " + path);
+    // The stream may hold the end of the data until it is closed, so the check has to come after
+    // that. An earlier failure of write is still set then.
+    f.close();
+    if (!f) {
+        remove_partial(path);
+        throw std::runtime_error("short write to " + path);
+    }
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
@@ -100,7 +117,22 @@
 Bytes read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + path);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The length is taken before reading, so that a file which grows meanwhile is not refused.
+    std::error_code ec;
+    std::uintmax_t expected = std::filesystem::file_size(path, ec);
+    // Devices and pipes have no length to compare with.
+    if (ec) expected = 0;
+
+    Bytes data;
+    char block[16384];
+    do {
+        f.read(block, sizeof(block));
+        // The last block is usually a partial one, and gcount tells how much of it is valid.
+        data.insert(data.end(), block, block + f.gcount());
+    } while (f);
+    // A read error may show only as an early end of the file, hence the second condition.
+    if (f.bad() || data.size() < expected) throw std::runtime_error("short read from " + path);
+    return data;
 }
 
 }  // namespace content
